Filling a hole in an evenly coloured or fully opaque area can leave filled pixels one level too dark or slightly transparent, for example alpha 254 amid 255. A filled value should stay within the range of the pixels it is averaged from, so that flat areas and opacity survive the fill.

Each newly reached pixel gets `acc[c] / wsum`, where `acc[c]` is the sum of `wgt * q[c]` over the accepted sources and `wsum` is the sum of the weights. On paper a mean with positive weights cannot leave the range of its sources. In `float`, however, the product, both sums and the quotient are all rounded, so the result can land just outside that range. `paste_region` is documented as clamping to 0..255 and truncating, so an error of one unit in the last place below a whole number costs a full level in the byte picture. Filled pixels also serve as sources for later ones, so the error can travel inwards.

One source is enough to show it. Take a channel value of 255 and a weight of 8421532 / 2^24, about 0.50196. The exact product needs more bits than a `float` holds and is rounded down, and dividing it by the same weight gives about 254.99998, which truncates to 254. If I track the smallest and largest source value per channel and clamp the quotient to them, both bounds are 255 here and the pixel gets exactly 255. The documented example of 80 and 170 with weights 1 and 0.125 still gives 90, since that lies well inside its range.

Rounding to nearest in `paste_region` would hide the symptom, but it would break the documented truncation and change every result with a fraction above one half, such as 254.9. Accumulating in `double` would shift the last bits of many means that are fine today. The clamp only touches a mean that has left its range. It also acts in `inpaint_telea` itself, so the object removal code, which calls that function directly, gets the same guarantee and may see tiny differences in its float results.

The bounds start at plus and minus infinity and are only read when `wsum > 0.0f`, which means at least one source has set them. With a radius below 1 no source qualifies and the pixel keeps its input values as before. A test should fill a hole in a uniform opaque picture whose hole pixels hold other values, at a radius of 1 or more, and expect exactly the uniform picture back. A second check on a varied region should confirm that filled values stay between the smallest and largest known value of each channel.

@@ -237,6 +237,9 @@
             const float gx = m.gradient(nx, ny, 1, 0);
             const float gy = m.gradient(nx, ny, 0, 1);
             float acc[4] = {0, 0, 0, 0};
+            // The smallest and largest source value of each channel, which bound the mean below.
+            float lo[4] = {INFINITY, INFINITY, INFINITY, INFINITY};
+            float hi[4] = {-INFINITY, -INFINITY, -INFINITY, -INFINITY};
             float wsum = 0.0f;
             const std::int64_t qy0 = std::max<std::int64_t>(ny - rad, 0), qy1 = std::min(ny + rad, h - 1);
             const std::int64_t qx0 = std::max<std::int64_t>(nx - rad, 0), qx1 = std::min(nx + rad, w - 1);
@@ -260,7 +263,11 @@
                     const float lev = 1.0f / (1.0f + std::fabs(m.T[qi] - t));
                     const float wgt = dir * dst * lev;
                     const float* q = region.pixels.data() + qi * 4;
-                    for (int c = 0; c < 4; ++c) acc[c] += wgt * q[c];
+                    for (int c = 0; c < 4; ++c) {
+                        acc[c] += wgt * q[c];
+                        lo[c] = std::min(lo[c], q[c]);
+                        hi[c] = std::max(hi[c], q[c]);
+                    }
                     wsum += wgt;
                 }
             // With a radius below 1 no source qualifies; the pixel keeps its input values and the
@@ -268,7 +275,10 @@
             // 101.25 / 1.125 = 90.
             if (wsum > 0.0f) {
                 float* o = region.pixels.data() + ni * 4;
-                for (int c = 0; c < 4; ++c) o[c] = acc[c] / wsum;
+                // Rounding can push the quotient just outside the range of its sources: all 255
+                // may give 254.99998, which the write-back truncates to 254. The clamp keeps a
+                // flat channel, such as the alpha of an opaque picture, exact.
+                for (int c = 0; c < 4; ++c) o[c] = std::clamp(acc[c] / wsum, lo[c], hi[c]);
             }
             // Leaves Inside only after its colour is written, so its old content is not used as a
             // source.
